The HUD layout tests that change the screen size, the language or the side of the night hints put these values back only in their last lines, and the hint side is not put back at all. A fatal check that fails midway leaves the wide screen or Arabic behind for later tests, so one failure can cause misleading ones elsewhere.

These values, including the screen's dpi, should return to their earlier state, and the language to English, even when a test stops early. A HUD that fails to load should stop those tests at once. Cover the early stop with tests.

Three of the layout tests change state that belongs to the process and not to the HUD they load. PopUpBackdropsCoverAWideScreen sets the screen to 2160 by 1080. TheHeadlightHintClearsTheEngineButton and TheStartNoticeLeavesTheArrowsAndTheControlsClear take the screen size and the language from a table of cases. Each test records the old size in w0 and h0 at the top and calls km::Screen::Set(w0, h0) as one of its last statements, and the last two also call SetLanguage("English") there.

That works only if the test reaches its last statements. A gtest ASSERT macro returns from the function when it fails, so everything after it is skipped. The start notice test has such a check inside its loop, ASSERT_TRUE(km::Localization::SetLanguage(language)), and the other two tests probably have fatal checks in their loops as well. The restoring code is therefore skipped in the one situation where the developer most needs the other results to be trustworthy.

Take the pop-up test on a screen that starts at 1280 by 720. It stores 1280 and 720, switches to 2160 by 1080, and then stops at a fatal check. Under the present lines the process stays at 2160 by 1080. The next test that records the size reads 2160 and 1080 as its own starting point and faithfully restores those wrong numbers, so the leak lasts until something sets the screen explicitly. If the size is restored on every return instead, the same failure leaves 1280 by 720.

I know that the fixture does not rescue this. Its SetUp and TearDown reset the engine and the preferences but do not touch the screen or NightDriveNotification::controlSide. SetUp does reload the localisation, and whether that also resets the language still has to be checked, so I do not rely on it.

The hint side has a worse version of the problem, because it leaks even when the headlight test passes. The loop assigns NightDriveNotification::controlSide = drive, and the end of the test restores only the screen and the language. The static is declared with the value 2, so a last pass with drive equal to 1 leaves 1 behind. Any later test that draws a night hint without setting the side would then look at the wrong box.

There is also a small loss in the way the size is restored. km::Screen::Set has a third parameter for the dpi, with a default of 96. Calling it with only w0 and h0 therefore puts the dpi at 96 whatever it was before. Since I am saving the screen anyway, the dpi should be saved and restored together with the size.

The natural tool in C++ is an object whose destructor restores the value, because a return caused by a failed ASSERT still destroys the locals. I prefer three small guards, KeepScreen, KeepLanguage and KeepControlSide, over one that covers everything. Each test then declares just what it changes, and the pop-up test does not gain a language switch that it has no use for.

I considered restoring the values in the fixture's TearDown instead. That would also survive an early return, but the fixture serves the HUD tests in general, while the need stands here, next to the code that makes the changes. Turning the fatal checks into EXPECT is no better, because the code after them depends on what they check, and it would weaken the tests.

KeepLanguage does not save the earlier language. The tests restore English by name today, and I know of no accessor for the current language that I could safely call, so the guard keeps that behaviour and its comment says so. Locals are destroyed in reverse order, so declaring the language guard before the screen guard restores the screen first and the language second, which is the order the tests use now.

A guard helps only if the test actually returns. LoadHud contains fatal checks of its own, but in a helper they return from the helper alone, and the test carries on. If the scene does not load for the first case, ui is still null, and the ui->UpdateDrive() that follows in the headlight and start notice tests would probably crash the whole program, with no destructor run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I do this in the three tests that change the shared state, since that is where leaving in an orderly way matters for the restoration.

The guards need tests, because a mistake in them would stay unnoticed until something else fails. The most honest test uses a real fatal failure, and gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement cannot use the locals or members of the test, so the failing code goes into a free function, FailMidway. This function declares the guards, changes all the values, checks that the layout direction really is right to left, and then fails with a known message.

For the screen I use two starting points: 1280 by 720 at 96 dpi, and 1600 by 900 at 192 dpi. After FailMidway has gone to 2160 by 1080 and stopped, the size and the dpi must be the starting ones. The second case is the telling one for the dpi: Set(1600, 900) alone would give 96, while the guard gives 192. That test changes the screen too, so it holds a KeepScreen of its own.

For the hint side, FailMidway switches to the opposite hand with 3 minus the current value. Starting from 2 it sets 1, and starting from 1 it sets 2, so both starting values prove a real restoration and not a coincidence. RectTransform::rightToLeft() shows the language from the layout's point of view, and since FailMidway insists that it is true in between, finding it false afterwards means something.

Finally, one test checks the consequence that matters for this file. It loads a HUD, lays it out, records the world corners of the steering wheel, lets FailMidway stop, and lays the HUD out again. The corners must agree to within half a pixel, the tolerance the pop-up test already uses. The layout should depend only on the restored values, so this ought to hold, and a wide screen left behind would probably move or scale the wheel. The comment at the top of the namespace also has to change, because it says that the tests put the values back at the end.

@@ -1,5 +1,7 @@
 // The control layout for either hand, rain and the steering inputs.
 #include "support/hud_fixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "hud/night_drive_notification.hpp"
 #include "engine/core/screen.hpp"
@@ -13,10 +15,59 @@
 // end up. The settings are written first, then `UpdateDrive` reads them and places the controls,
 // and the tests read anchors, positions and active flags. The later tests measure world corners
 // instead, after forcing a canvas update, to prove that boxes fill the screen or do not overlap.
-// Screen size and language outlive a single HUD, so the tests that change them put them back at
-// the end. `Rect` takes a path below the on-screen controls, and the object must exist because the
-// result is used unchecked.
+// Screen size, language and the side of the night hints outlive a single HUD, so the tests that
+// change them hold the guards below, which put them back even when a fatal check returns early.
+// `Rect` takes a path below the on-screen controls, and the object must exist because the result
+// is used unchecked.
 km::RectTransform* Rect(const char* path) { return Obj(std::string("HUD Canvas/SafeArea/OnScreenUI/") + path)->GetComponent<km::RectTransform>(); }
+
+// Puts the screen back as it was found: its size and its dpi, which `Set` would otherwise take as
+// its default.
+class KeepScreen {
+public:
+    KeepScreen() = default;
+    ~KeepScreen() { km::Screen::Set(width_, height_, dpi_); }
+    KeepScreen(const KeepScreen&) = delete;
+    KeepScreen& operator=(const KeepScreen&) = delete;
+
+private:
+    int width_ = km::Screen::width(), height_ = km::Screen::height();
+    float dpi_ = km::Screen::dpi();
+};
+
+// Goes back to English, whatever the language was before.
+class KeepLanguage {
+public:
+    KeepLanguage() = default;
+    ~KeepLanguage() { km::Localization::SetLanguage("English"); }
+    KeepLanguage(const KeepLanguage&) = delete;
+    KeepLanguage& operator=(const KeepLanguage&) = delete;
+};
+
+// Puts the side of the night hints back as it was found.
+class KeepControlSide {
+public:
+    KeepControlSide() = default;
+    ~KeepControlSide() { NightDriveNotification::controlSide = side_; }
+    KeepControlSide(const KeepControlSide&) = delete;
+    KeepControlSide& operator=(const KeepControlSide&) = delete;
+
+private:
+    int side_ = NightDriveNotification::controlSide;
+};
+
+// Changes everything the guards keep and then fails a fatal check, as a test that stops early
+// does. It is a free function because EXPECT_FATAL_FAILURE cannot reach a test's own members.
+void FailMidway() {
+    KeepLanguage keepLanguage;
+    KeepScreen keepScreen;
+    KeepControlSide keepSide;
+    km::Screen::Set(2160, 1080);
+    ASSERT_TRUE(km::Localization::SetLanguage("Arabic"));
+    ASSERT_TRUE(km::RectTransform::rightToLeft());
+    NightDriveNotification::controlSide = 3 - NightDriveNotification::controlSide;   // the other hand
+    FAIL() << "stopped midway";
+}
 }  // namespace
 
 TEST_F(HudTest, TheDriveSettingChoosesTheHand) {
@@ -107,12 +158,59 @@
     }
 }
 
+// A failed fatal check returns from the middle of a test. The next three tests prove that the
+// screen, the language and the hint side are back in place even then.
+TEST_F(HudTest, AFailedCheckPutsTheScreenBack) {
+    KeepScreen keepScreen;
+    struct Case {
+        int w, h;
+        float dpi;
+    };
+    // The second dpi is not the default of `Set`, so it comes back only if it was saved as well.
+    for (auto [w, h, dpi] : {Case{1280, 720, 96.f}, Case{1600, 900, 192.f}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        km::Screen::Set(w, h, dpi);
+        EXPECT_FATAL_FAILURE(FailMidway(), "stopped midway");
+        EXPECT_EQ(km::Screen::width(), w);
+        EXPECT_EQ(km::Screen::height(), h);
+        EXPECT_EQ(km::Screen::dpi(), dpi);
+    }
+}
+
+TEST_F(HudTest, AFailedCheckPutsTheLanguageAndTheHintSideBack) {
+    KeepControlSide keepSide;
+    // Both sides are tried, as each is the changed value of the other.
+    for (int side : {2, 1}) {
+        SCOPED_TRACE(side);
+        NightDriveNotification::controlSide = side;
+        EXPECT_FATAL_FAILURE(FailMidway(), "stopped midway");
+        EXPECT_EQ(NightDriveNotification::controlSide, side);
+        EXPECT_FALSE(km::RectTransform::rightToLeft()) << "the layout reads left to right again";
+    }
+}
+
+TEST_F(HudTest, AFailedCheckLeavesTheLayoutAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    ui->UpdateDrive();
+    km::Canvas::ForceUpdateCanvases();
+    glm::vec3 before[4], after[4];
+    Rect("SteeringWheel")->GetWorldCorners(before);
+    EXPECT_FATAL_FAILURE(FailMidway(), "stopped midway");
+    // Laid out again, so that a screen left wide would show in the corners.
+    km::Canvas::ForceUpdateCanvases();
+    Rect("SteeringWheel")->GetWorldCorners(after);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.5f) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 0.5f) << "corner " << i;
+    }
+}
+
 // On a 2:1 screen the safe area is inset for notches, yet a pop-up's backdrop still dims the
 // whole screen and its window stays in the middle.
 TEST_F(HudTest, PopUpBackdropsCoverAWideScreen) {
-    const int w0 = km::Screen::width(), h0 = km::Screen::height();
+    KeepScreen keepScreen;
     km::Screen::Set(2160, 1080);
-    LoadHud();
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     for (const char* popup : {"HowToPlay"}) {
         SCOPED_TRACE(popup);
         km::Object* dim = Obj(std::string("HUD Canvas/SafeArea/") + popup);
@@ -136,13 +234,14 @@
         EXPECT_NEAR((win[0].y + win[2].y) / 2, 540.f, 0.5f);
         dim->SetActive(false);
     }
-    km::Screen::Set(w0, h0);
 }
 
 // The first night hint stands beside the driver's controls without covering the engine button, on
 // either hand, in either reading direction and on a 16:9 or a notched 2:1 screen.
 TEST_F(HudTest, TheHeadlightHintClearsTheEngineButton) {
-    const int w0 = km::Screen::width(), h0 = km::Screen::height();
+    KeepLanguage keepLanguage;
+    KeepScreen keepScreen;
+    KeepControlSide keepSide;
     struct Case {
         int w, h, drive;
         const char* language;
@@ -160,7 +259,8 @@
         // This static gets the same hand as the stored setting, so the hint and the controls agree
         // on the side. The box looked up below ends in L for 2 and in R for 1.
         NightDriveNotification::controlSide = drive;
-        LoadHud();
+        // A HUD that did not load ends the test here, before `ui` is used.
+        ASSERT_NO_FATAL_FAILURE(LoadHud());
         ui->UpdateDrive();
         Obj("HUD Canvas/SafeArea/NightHints")->SetActive(true);
         Run(0.05);
@@ -188,8 +288,6 @@
         const bool apart = bhi.x <= elo.x || ehi.x <= blo.x || bhi.y <= elo.y || ehi.y <= blo.y;
         EXPECT_TRUE(apart) << "hint " << blo.x << ".." << bhi.x << " engine " << elo.x << ".." << ehi.x;
     }
-    km::Screen::Set(w0, h0);
-    km::Localization::SetLanguage("English");
 }
 
 // The notices that may stay up while the car drives (the start notice, and a reward notice
@@ -197,7 +295,8 @@
 // reading direction they leave the top of the view, where the guide and compass arrows turn,
 // clear, and cover no control, no instrument and each other.
 TEST_F(HudTest, TheStartNoticeLeavesTheArrowsAndTheControlsClear) {
-    const int w0 = km::Screen::width(), h0 = km::Screen::height();
+    KeepLanguage keepLanguage;
+    KeepScreen keepScreen;
     struct Case {
         int w, h, drive, control;   // "drive" 1: right-hand; "CurrentControl" 0 wheel, 1 arrows
         const char* language;
@@ -223,7 +322,7 @@
         ASSERT_TRUE(km::Localization::SetLanguage(language));
         km::Prefs::SetInt("drive", drive);
         km::Prefs::SetInt("CurrentControl", control);
-        LoadHud();
+        ASSERT_NO_FATAL_FAILURE(LoadHud());
         ui->UpdateDrive();
         // Canvas and controls are switched on by hand, because hidden controls are skipped in the
         // overlap check below and would pass unseen.
@@ -260,6 +359,4 @@
         ui->OKOnFullNotification();
         EXPECT_FALSE(card->activeInHierarchy());
     }
-    km::Screen::Set(w0, h0);
-    km::Localization::SetLanguage("English");
-}
+}
